The movie choice test builds each case's folder name twice, then cuts that folder back out of the movie name by string length to form the expected path. Simplify this so the expectation is easy to read and the folder spellings cannot drift apart. The cases and checks stay the same.

Each case in the loop needs its folder in two spellings: with a backslash in the movie name given to ChooseMoviePath, and with a slash in the path written to the disc. Today sub and dir each assemble "C" + std::to_string(n) on their own, and ++n follows as a separate statement that has to stay after both. The expected path then takes name, which is sub + c.name, and removes std::strlen(c.name) characters from its end. That only recovers sub, which is still in scope, so the reader has to work through a length calculation to find a value the test already has.

I build the numbered folder once, in a local string that also advances n, and derive both spellings from it. The expectation then uses sub directly. A shared helper for the path would be more than this needs, because the loop body already holds all the parts. Keeping the top test in both derived strings preserves the rule that the strap cases use the top folder. The counter still advances for those cases too, so the numbering does not shift.

For the second case, n is 1 and c.name is "A". The present code makes the name C1\A, four characters long, and keeps the first three, C1\, before appending A_16_9. The new expression appends A_16_9 to sub, which is the same C1\, so both expect VIDEOS\NTSC\C1\A_16_9. For a strap case sub is empty and the name is just c.name. The present substr therefore yields an empty string, and the new expression starts from the same empty prefix.

The comment above the expectation describes the name losing its last letter, so it has to describe the result instead. With std::strlen gone, the cstring include probably has no other user, since strcasecmp comes from strings.h, so I drop it as well. No new case is needed: the existing comparisons of path, flags and lock still pin the behaviour, with the same failure messages.

@@ -7,7 +7,6 @@
 
 #include <strings.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -322,9 +321,11 @@
   int n = 0;
   for (const Case& c : cases) {
     const bool top = !strcasecmp(c.name, "STRAP");
-    const std::string sub = top ? "" : "C" + std::to_string(n) + "\\";
-    const std::string dir = "VIDEOS/NTSC/" + std::string(top ? "" : "C" + std::to_string(n) + "/");
-    ++n;
+    // One folder in two spellings: the movie's name takes a backslash, the file on the disc a
+    // slash.
+    const std::string folder = "C" + std::to_string(n++);
+    const std::string sub = top ? "" : folder + "\\";
+    const std::string dir = "VIDEOS/NTSC/" + (top ? "" : folder + "/");
     // Files carry the .BIK ending on the disc, but the chosen path is expected without it.
     for (const std::string& f : c.files) disc.Write(dir + f + ".BIK", "x");
     // Starts from the saved options, so only the aspect and the language vary between cases.
@@ -337,9 +338,9 @@
     // A value no case expects, so a call that failed to write the flags would be noticed.
     unsigned long flags = 99;
     GameFlowCommands_G::ChooseMoviePath(name.c_str(), path, sizeof path, flags);
-    // The expected path keeps the folder part of the name and swaps the last part. In the second
-    // case "C1\A" loses its one-letter name, and adding "A_16_9" gives VIDEOS\NTSC\C1\A_16_9.
-    EXPECT_EQ(std::string(path), "VIDEOS\\NTSC\\" + name.substr(0, name.size() - std::strlen(c.name)) + c.path) << name;
+    // The expected path keeps the folder of the name, and its last part is the chosen form. In the
+    // second case the name "C1\A" gives VIDEOS\NTSC\C1\A_16_9.
+    EXPECT_EQ(std::string(path), "VIDEOS\\NTSC\\" + sub + c.path) << name;
     EXPECT_EQ(flags, c.flags) << name;
     // The only call expected here is the Home Button lock, so a log that is not empty means it was
     // locked.
